The background service tests check that a client's callback hears of the service's work once, but they ignore which job each event is for, and no test gives callbacks to two jobs at the same time. If the service's work on one job were told to another job's callback, the counts could still look right. We want the tests to check that a callback hears only of its own job. That should hold for the existing single-job case and for two jobs resumed together in one service process, since clients act on the job they are handed.

CountingCallback receives an IBackgroundCopyJob pointer with every event and drops it. JobTransferred, JobError, JobModification and FileTransferred all leave that parameter unnamed and pass only a counter to Record. Record then compares the current thread with thread_ and increments the counter. After a run the callback knows how many events of each kind arrived and whether any came on a foreign thread, but it cannot say which job they concerned.

That matters because TheClientsCallbackHearsOfTheServicesWorkOnce is about events that originate in another process. Something has to match the service's work on a job with the interface that the client registered for that job, and this match is what can go wrong. With one job and one callback, a wrong match has little chance to show. Even if the wrong job were handed over, the present checks would not notice.

Take two jobs, A and B, each with its own callback, and suppose their events are swapped. A's callback gets one JobTransferred and one FileTransferred for B, and B's callback gets the same for A. Under the present checks both callbacks show transferred 1, files 1 and errors 0 on the right thread, so everything passes. If the callback remembers job ids, A's callback holds the set with B's id where the set with A's id is expected, and the comparison fails and prints both ids.

A second example is a stray event. Suppose A's callback gets three modifications of A and one of B. The present check is EXPECT_GE(callback.modifications, 2), and the value 4 satisfies it. With the ids recorded, the set holds two entries instead of one, so the extra event is caught although the modification count has no exact expected value. Modifications are coalesced, so I cannot tighten that count itself, and the id is the better thing to check.

I record the ids in Record, because all four methods already go through it. Each method passes its job along, and Record inserts the text of the job's id into a std::set. A set fits because the question is which jobs were heard of, while the counters already answer how often. I use the text from LoggedId instead of the raw GUID so that a failed comparison prints something a person can search for in the logs.

Comparing the pointer from the event with the pointer the test holds would be shorter, but I do not want to rely on it. Nothing in these lines promises that the callback gets the same object the client created, and an implementation may well hand out another object for the same job. The id is the job's identity across processes. Another option is to give each CountingCallback its expected job in the constructor. That does not fit well, because the callback is declared before the job so that it outlives it.

Calling GetId from inside an event, which IdOf does, should be harmless. A client's callback is given the job precisely so that it can ask it things, and the call arrives on the test's own thread while WaitFor or Sleep lets posted calls run. If an event did come on another thread, off_thread would still be set first, and that check would still fail the test.

The new case needs two jobs with a callback each, both resumed before the test waits. I let both download the same source at the existing rate of 2097152 bytes per second into different local files. The test waits until both callbacks have heard of a transfer, then checks RunningService(), which gives 0 when no service runs or more than one does. A nonzero value therefore shows that a single process is running once both jobs are done. I do not require the two transfers to overlap, since the service may be free to schedule them one after the other.

Lifetime needs care here. The callbacks live on the test's stack, and the existing test has a local Unregister struct so that an early return from an ASSERT does not leave the service calling a dead object. With two callbacks the new test needs that guard twice, so the struct moves to namespace scope with its reason stated there. In the new test the callbacks are declared first, then the jobs, then the guards. Destruction runs in reverse, so the guards clear the interfaces while the jobs are still held and the callbacks still exist.

The notification flags are the other part both tests share, so they become one constant, kCountedEvents, with the same four bits as now. I keep the SetNotifyInterface and SetNotifyFlags calls in each test instead of hiding them in a helper. They are fatal assertions today, and an ASSERT inside a helper function would only leave that helper, after which the test would wait for events that cannot come.

The checks on the outcome do go into a helper, ExpectOneTransferOf. It expects transferred 1, files 1, errors 0, no event off the thread, and the set of jobs equal to exactly the given job's id. These failures are nonfatal today, so moving them changes nothing about how a test proceeds. The existing test calls the helper and keeps its own check for at least two modifications. I do not repeat that lower bound for two jobs, because how modifications coalesce when two jobs share the service is not something I want to fix in a test.

The new test keeps the pause of 700 milliseconds before it checks, for the same reason as the existing one: an event delivered a second time, or late to the wrong callback, needs a moment to show up. At the end both jobs are completed and both local files are compared with content_, so the case also confirms that sharing the service leaves each download whole. Only tests change, so the program's behaviour is untouched.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -163,7 +164,7 @@
   EXPECT_TRUE(ReadFile(local) == content_);
 }
 
-// Counts the events it gets, and on which thread.
+// Counts the events it gets, and notes of which jobs they tell and on which thread.
 class CountingCallback final : public IBackgroundCopyCallback2 {
  public:
   HRESULT QueryInterface(REFIID riid, void** object) override {
@@ -178,25 +179,51 @@
   }
   ULONG AddRef() override { return ++count; }
   ULONG Release() override { return --count; }
-  HRESULT JobTransferred(IBackgroundCopyJob*) override { return Record(&transferred); }
-  HRESULT JobError(IBackgroundCopyJob*, IBackgroundCopyError*) override { return Record(&errors); }
-  HRESULT JobModification(IBackgroundCopyJob*, DWORD) override { return Record(&modifications); }
-  HRESULT FileTransferred(IBackgroundCopyJob*, IBackgroundCopyFile*) override {
-    return Record(&files);
+  HRESULT JobTransferred(IBackgroundCopyJob* job) override { return Record(job, &transferred); }
+  HRESULT JobError(IBackgroundCopyJob* job, IBackgroundCopyError*) override {
+    return Record(job, &errors);
+  }
+  HRESULT JobModification(IBackgroundCopyJob* job, DWORD) override {
+    return Record(job, &modifications);
+  }
+  HRESULT FileTransferred(IBackgroundCopyJob* job, IBackgroundCopyFile*) override {
+    return Record(job, &files);
   }
 
   int count = 0;
   int transferred = 0, errors = 0, modifications = 0, files = 0;
   bool off_thread = false;
+  std::set<std::string> jobs;  // the ids of the jobs it heard of, as LoggedId writes them
 
  private:
-  HRESULT Record(int* counter) {
+  HRESULT Record(IBackgroundCopyJob* job, int* counter) {
     if (std::this_thread::get_id() != thread_) off_thread = true;
+    jobs.insert(LoggedId(IdOf(job)));
     ++*counter;
     return S_OK;
   }
   const std::thread::id thread_ = std::this_thread::get_id();
 };
+
+// The events that a CountingCallback counts.
+constexpr ULONG kCountedEvents = BG_NOTIFY_JOB_TRANSFERRED | BG_NOTIFY_JOB_ERROR |
+                                 BG_NOTIFY_JOB_MODIFICATION | BG_NOTIFY_FILE_TRANSFERRED;
+
+// Takes the callback off its job when the test ends. The callbacks live on the test's stack:
+// a check that ends the test early must not leave the service calling them.
+struct Unregister {
+  IBackgroundCopyJob* job;
+  ~Unregister() { job->SetNotifyInterface(nullptr); }
+};
+
+// The callback heard of one transfer of one file, on its own thread, and of no job but `job`.
+void ExpectOneTransferOf(IBackgroundCopyJob* job, const CountingCallback& callback) {
+  EXPECT_EQ(callback.transferred, 1);
+  EXPECT_EQ(callback.files, 1);
+  EXPECT_EQ(callback.errors, 0);
+  EXPECT_FALSE(callback.off_thread);
+  EXPECT_EQ(callback.jobs, std::set<std::string>{LoggedId(IdOf(job))});
+}
 
 TEST_F(BackgroundService, TheClientsCallbackHearsOfTheServicesWorkOnce) {
   CountingCallback callback;
@@ -206,27 +233,47 @@
       environment_.CreateJobWithFile(server_->HttpUrl("/files/source?rate=2097152"), local));
   ASSERT_NE(job, nullptr);
   ASSERT_EQ(job->SetNotifyInterface(&callback), S_OK);
-  // The callback lives on this stack: a check that ends the test early must not leave the
-  // service calling it.
-  struct Unregister {
-    IBackgroundCopyJob* job;
-    ~Unregister() { job->SetNotifyInterface(nullptr); }
-  } unregister{job};
-  ASSERT_EQ(job->SetNotifyFlags(BG_NOTIFY_JOB_TRANSFERRED | BG_NOTIFY_JOB_ERROR |
-                                BG_NOTIFY_JOB_MODIFICATION | BG_NOTIFY_FILE_TRANSFERRED),
-            S_OK);
+  Unregister unregister{job};
+  ASSERT_EQ(job->SetNotifyFlags(kCountedEvents), S_OK);
   ASSERT_EQ(job->Resume(), S_OK);
   ASSERT_TRUE(WaitFor([&] { return callback.transferred == 1; }));
   EXPECT_NE(RunningService(), 0);
   // Later looks at the store find nothing new to tell.
   Sleep(700);
-  EXPECT_EQ(callback.transferred, 1);
-  EXPECT_EQ(callback.files, 1);
-  EXPECT_EQ(callback.errors, 0);
+  ExpectOneTransferOf(job, callback);
   EXPECT_GE(callback.modifications, 2);
-  EXPECT_FALSE(callback.off_thread);
-  ASSERT_EQ(job->Complete(), S_OK);
-  EXPECT_TRUE(ReadFile(local) == content_);
+  ASSERT_EQ(job->Complete(), S_OK);
+  EXPECT_TRUE(ReadFile(local) == content_);
+}
+
+TEST_F(BackgroundService, TwoJobsShareOneServiceAndEachCallbackHearsOfItsOwnJob) {
+  CountingCallback callback, other_callback;
+  const std::string url = server_->HttpUrl("/files/source?rate=2097152");
+  const std::string local = environment_.files().Join("out");
+  const std::string other_local = environment_.files().Join("other_out");
+  Owned<IBackgroundCopyJob> job(environment_.CreateJobWithFile(url, local));
+  ASSERT_NE(job, nullptr);
+  Owned<IBackgroundCopyJob> other_job(environment_.CreateJobWithFile(url, other_local));
+  ASSERT_NE(other_job, nullptr);
+  ASSERT_EQ(job->SetNotifyInterface(&callback), S_OK);
+  Unregister unregister{job};
+  ASSERT_EQ(job->SetNotifyFlags(kCountedEvents), S_OK);
+  ASSERT_EQ(other_job->SetNotifyInterface(&other_callback), S_OK);
+  Unregister other_unregister{other_job};
+  ASSERT_EQ(other_job->SetNotifyFlags(kCountedEvents), S_OK);
+  ASSERT_EQ(job->Resume(), S_OK);
+  ASSERT_EQ(other_job->Resume(), S_OK);
+  ASSERT_TRUE(
+      WaitFor([&] { return callback.transferred > 0 && other_callback.transferred > 0; }));
+  EXPECT_NE(RunningService(), 0);
+  // Time for an event told twice, or to the wrong callback, to arrive.
+  Sleep(700);
+  ExpectOneTransferOf(job, callback);
+  ExpectOneTransferOf(other_job, other_callback);
+  ASSERT_EQ(job->Complete(), S_OK);
+  ASSERT_EQ(other_job->Complete(), S_OK);
+  EXPECT_TRUE(ReadFile(local) == content_);
+  EXPECT_TRUE(ReadFile(other_local) == content_);
 }
 
 }  // namespace
